The recorder load figure and the player start figure each carry their own copy of the setup that opens a WAV recorder, and each works out elapsed time with its own chrono expression. The copies have already drifted: the load run checks whether the recorder opened, but the player start run ignores the result and goes on to wait for a recording that may never progress. Keep the setup and the elapsed-time calculation in one place each. If the recorder cannot open, both runs should print the existing failure line and end. Printed figures and their format stay the same.

RecorderLoad and PlayerStart both need a recorder that writes a WAV file without a worker. Each one removes a leftover file, calls Recorder::Create, fills a RecorderOpenParameters with the path, the "WAV encoder" name and the format, adds a reference to the registry and calls Open. The two sequences differ in two ways. RecorderLoad installs a filter chain before Open, and RecorderLoad looks at what Open returns.

The second difference is the real weakness. In PlayerStart the result of recorder->Open is discarded, so Start follows and then a loop that sleeps while GetDuration is below 60000. If Open returns false, no audio reaches the recorder, so the duration probably stays at 0 and the benchmark hangs without a word. RecorderLoad handles the same failure by printing "recorder: open failed", releasing the recorder and returning. The two copies have drifted apart, which is the usual cost of repeating a setup like this.

I want one function, OpenWavRecorder, that takes the registry, the path, the format and the tail of a filter chain, and returns an open recorder or null. The failure line and the Release move into it, so each caller only needs to return on null. I considered leaving the message to the callers, but then the same printf would stand in two places again. The wording also fits both runs, because in both it is the recorder that fails to open.

The chain needs some care. PlayerStart never calls SetFilterChain, while RecorderLoad always does, even when BuildChain has produced null because no filter could be created. The shared function calls SetFilterChain only for a non-null chain. PlayerStart passes nullptr and therefore still makes no such call. For RecorderLoad with a null chain the call disappears, which makes no difference on a recorder that was just created: its chainTail_ member starts as null. SetFilterChain takes over the tail's reference, so the ownership rule stays the one RecorderLoad relies on today, and I state it in the comment of the function.

The registry reference follows the same pattern as before. Open takes over the host reference, so AddRef has to come directly before it, and that pair now exists once for recorders. PlayerStart still does its own AddRef before player->Init, because a Player is a different object with a different call. The comment about adding a reference before each hand-over moves along with the recorder's AddRef and stays true as written, since it speaks of recorders and players alike.

Lifetimes matter because the parameters hold raw pointers. The RecorderOpenParameters object now ends when OpenWavRecorder returns, where today it lives on in the calling function. Without a worker, Open runs at once on the caller's thread, and the Recorder keeps its own fileName_ string and its own format_ record, so nothing should reach back to the parameters later. I still pass the format by reference instead of building it inside, because RecorderLoad also needs format.format for BuildChain and the two runs use different channel counts.

The order of a few steps shifts slightly. BuildChain now runs before Recorder::Create, because the chain is an argument, and in PlayerStart the old file is removed after SetCapturePcm and SetSpeed instead of before them. BuildChain receives only the registry and the format, and the simulated device does nothing with the path, so neither shift affects a result. In RecorderLoad the clock still starts after the recorder is open, so the setup stays outside the measured wall time.

The second duplication is smaller. RecorderLoad computes wall as a duration in double seconds since start, and PlayerStart computes milliseconds with the same subtraction in another unit. A small SecondsSince function covers both, and PlayerStart multiplies its result by 1000. I prefer seconds as the base, since kSeconds / wall in the load line needs them directly. I leave the two polling loops separate: one sleeps 500 microseconds and tracks the largest load, the other sleeps a millisecond and tracks nothing, so merging them would change how one of the runs behaves.

Two examples show the effect. For a player that starts in 12.5 ms, the present expression gives 12.5; SecondsSince gives 0.0125, and 1000 times that is again 12.5, printed as 12.50. Any rounding in the multiplication lies far below the two decimals shown. For a start.wav that cannot be opened, the present lines ignore the false result and enter the wait for 60000 ms. With the shared function, the run prints "recorder: open failed", PlayerStart returns before it creates any player, and main can go on to its cleanup.

This is a program run by hand, so I plan no automated test for it. A normal run should print the same three lines in the same format as before. The failure path is worth one manual check: with a folder that cannot be written to, both runs should report the failed open and the program should end by itself.

@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The WAV records come first, then the filter table. The table is built on the first call and kept
 // in a function-local static, so the returned pointer stays valid for the rest of the run.
@@ -77,22 +81,16 @@
     return tail;
 }
 
-// speed 0 runs the device as fast as the engine takes buffers; speed 1 in real
-// time, where the once-a-second sync to the disk is part of the figure.
-void RecorderLoad(FormatRegistry* registry, SimulatedWaveDevices& devices,
-                  const std::string& folder, uint32_t kSeconds, double speed) {
-    RecordingFormat format{};
-    format.format = MakePcmFormat(44100, 16, 1);
-    std::vector<uint8_t> pcm = Speech(44100, kSeconds);
-    devices.SetCapturePcm(pcm);
-    devices.SetSpeed(speed);
-
+// Opens a recorder, without a worker, that writes path through the WAV encoder. Takes over the
+// chain's reference; a null chain records unfiltered. On failure says so and returns null.
+Recorder* OpenWavRecorder(FormatRegistry* registry, const std::string& path,
+                          const RecordingFormat& format, AudioFilter* chain) {
+    // Removes a file left over from an earlier run.
+    std::filesystem::remove(path);
     Recorder* recorder = nullptr;
     Recorder::Create(&recorder);
-    recorder->SetFilterChain(BuildChain(registry, format.format));
-    std::string path = folder + "/load.wav";
-    // Removes a file left over from an earlier run.
-    std::filesystem::remove(path);
+    if (chain)
+        recorder->SetFilterChain(chain);
     RecorderOpenParameters parameters;
     parameters.fileName = path.c_str();
     parameters.encoderName = "WAV encoder";
@@ -103,8 +101,25 @@
     if (!recorder->Open(&parameters, registry, false)) {
         std::printf("recorder: open failed\n");
         recorder->Release();
+        return nullptr;
+    }
+    return recorder;
+}
+
+// speed 0 runs the device as fast as the engine takes buffers; speed 1 in real
+// time, where the once-a-second sync to the disk is part of the figure.
+void RecorderLoad(FormatRegistry* registry, SimulatedWaveDevices& devices,
+                  const std::string& folder, uint32_t kSeconds, double speed) {
+    RecordingFormat format{};
+    format.format = MakePcmFormat(44100, 16, 1);
+    std::vector<uint8_t> pcm = Speech(44100, kSeconds);
+    devices.SetCapturePcm(pcm);
+    devices.SetSpeed(speed);
+
+    Recorder* recorder = OpenWavRecorder(registry, folder + "/load.wav", format,
+                                         BuildChain(registry, format.format));
+    if (!recorder)
         return;
-    }
     Clock::time_point start = Clock::now();
     recorder->Start();
     uint32_t maxLoad = 0;
@@ -116,7 +131,7 @@
     }
     // wall covers the whole pipeline, polling included. processing is the recorder's own count, so
     // the printed load is processing over audio time: 0.3 s over 60 s prints 0.500%.
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    double wall = SecondsSince(start);
     double processing = recorder->ProcessingMicroseconds() / 1e6;
     recorder->Stop();
     recorder->Release();
@@ -133,21 +148,15 @@
     // A one-minute stereo file written by the Recorder's own encoder path.
     std::string path = folder + "/start.wav";
     {
-        std::filesystem::remove(path);
         RecordingFormat format{};
         format.format = MakePcmFormat(44100, 16, 2);
         // 120 s of mono bytes equal 60 s of stereo at 44100 Hz, which matches the 60,000 ms the
         // loop below waits for.
         devices.SetCapturePcm(Speech(44100, 60 * 2));
         devices.SetSpeed(0);
-        Recorder* recorder = nullptr;
-        Recorder::Create(&recorder);
-        RecorderOpenParameters parameters;
-        parameters.fileName = path.c_str();
-        parameters.encoderName = "WAV encoder";
-        parameters.format = &format;
-        registry->AddRef();
-        recorder->Open(&parameters, registry, false);
+        Recorder* recorder = OpenWavRecorder(registry, path, format, nullptr);
+        if (!recorder)
+            return;
         recorder->Start();
         while (recorder->GetDuration() < 60000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -166,8 +175,7 @@
         player->Init(registry, false);
         Clock::time_point start = Clock::now();
         bool played = player->OpenFile(path.c_str()) && player->Play();
-        double milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double milliseconds = 1000 * SecondsSince(start);
         if (played)
             times.push_back(milliseconds);
         player->Release();
